The cipher tests check a continued CFB decipher mostly by its output bytes, and the long stream in pieces only goes through the entry point that picks a form by itself. On a machine with a wider vector form, a mistake in how a narrower one carries a stream on would go unnoticed, and so would a wrong register or offset after the last bytes. The tests should check continuation on each form the processor has, from any position inside a block, with and without the byte mask, and also check the state a stream is left in. Cipher behaviour stays unchanged.

A CFB stream has two results: the bytes it writes and the state it leaves in CipherContext, namely reg and offset. The present checks compare the first. In the split-stream test, out is compared with expected after the encrypt loop and with masked after the decrypt loop, and the contexts enc and dec are then dropped without anyone looking at them.

That gap matters because the state is part of the contract. The header says that CipherCfbEncrypt and CipherCfbDecrypt continue from the register and offset and leave both updated. If the state is wrong after an early piece, the following piece usually comes out wrong and the byte comparison catches it. If it is wrong after the last piece, nothing follows that could show it.

The second gap is about which form runs. The pieces test calls CipherCfbDecrypt, which takes no CipherPath, so the choice is made inside and is probably the same as kAuto. kAuto means the widest form the processor has. On a processor with AVX2, the SSE2 form is therefore probably never asked to carry a stream on from one piece to the next.

The per-length test does name the forms: it goes over kAuto, kSse2 and kAvx2 and skips what CipherPathAvailable rejects. But it uses CipherDecipherBuffer, which starts from a zero register on every call and hands back no context. It cannot enter a form in the middle of a block, and it cannot see the register afterwards.

The header of the block functions already declares what I need. CipherCfbDecipher takes a path, a context, a length and a mask, and promises to continue from the context with every output byte XORed with the mask. CipherCfbDecryptBytes is the byte-at-a-time reference. So I can test each form against the reference without any change to the library.

I considered calling CipherDecipherBlocksSse2 and CipherDecipherBlocksAvx2 directly. They are declared only for x86-64, so the tests would need preprocessor conditions, and the header warns that the fast multiplication leaves out zero multiplier subkeys. Who handles that case, the block function or its caller, still has to be checked. CipherCfbDecipher sits above that question and covers the head and tail of a run as well, so it is the better entry point.

For the state I want one comparison with a useful message. SameState compares offset first and then the eight register bytes, and returns a testing::AssertionResult that names the byte that differs. A plain memcmp over the whole struct would also compare the subkeys, which are not in question, and would only say that something differs. Comparing the full register is sound even in the middle of a block: the used positions must hold ciphertext for the next block, and the unused ones must hold the keystream still to be spent.

I compare offset with the reference context and not with a number of my own. The header describes it as the keystream bytes of reg still unused, from 0 to 7, and a test that computed the expected value itself would have to settle how that is counted. What matters here is that two ways through the same bytes agree, and the comparison pins exactly that.

Take a 128-byte ciphertext whose second-to-last block is eight bytes of 0x11 and whose last block is eight bytes of 0x22, and a form that wrongly leaves the register one block behind. All 128 output bytes are right, so a check such as EXPECT_EQ(out, expect) passes. With the state compared as well, offset agrees, but the first register byte does not, and SameState fails with "register byte 0 is 17, expected 34".

The new test enters a block at each head from 0 to 7 and then deciphers each length from 1 to 300. The reference takes the head bytes, its context is copied to stream, and from there both go over the same input. The header says the vector forms run 8 or 16 blocks at once, so 300 bytes, which is 37 whole blocks and a remainder, passes two of the widest groups. With head 5 and length 3, the run just completes the first block, which is a boundary where an offset could easily fail to return to its starting value.

The mask gets both 0 and kCipherByteMask. The reference has no mask argument, so I XOR its output afterwards. A reference byte of 0x41 is expected as 0x41 with mask 0 and as 0xCA with mask 0x8B. Each output buffer also has one extra byte of 0xA5 at its end, so a form that writes past the length fails the same comparison. I add kPlain to the forms in this test, because its context handling deserves the same check.

In the pieces test I keep the CipherCfbDecrypt loop as it is, since that is the entry point callers use. After it, the same pieces run in place on each available form with mask 0, next to a reference context that reads the untouched cipher buffer. The state is compared after each piece, so a failure names the form and the byte position where the streams part, instead of printing two 5000-byte vectors. In the split-stream test, each direction is compared with a context that took all the bytes in one call.

Three tests now need the list of available vector forms, so I move it into AvailablePaths and let the per-length test use it too. Its guard that at least one form was tested must survive, so EXPECT_GE looks at paths.size() instead of the counter. The order stays kAuto, kSse2, kAvx2, with the same availability condition, so that test covers what it covers today.

The cost is modest: eight heads, 300 lengths and two masks make 4800 short runs per form, and none is longer than 300 bytes. I start the lengths at 1, because an empty run has no output to compare and would say little about a form. Nothing outside the tests changes, and every new expectation follows from the contracts in the two headers.

@@ -29,6 +29,19 @@
 
 const uint8_t kKey[16] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
                           0x38, 0x39, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66};
+
+// Whether two streams under one key stand at the same place: equal offsets
+// and equal registers, so whatever follows comes out the same on both.
+testing::AssertionResult SameState(const CipherContext& got, const CipherContext& want) {
+  if (got.offset != want.offset)
+    return testing::AssertionFailure() << "offset is " << got.offset << ", expected " << want.offset;
+  for (int i = 0; i < kCipherBlockSize; ++i) {
+    if (got.reg[i] != want.reg[i])
+      return testing::AssertionFailure() << "register byte " << i << " is " << int{got.reg[i]} << ", expected "
+                                         << int{want.reg[i]};
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -164,6 +177,13 @@
   EXPECT_EQ(at, static_cast<int32_t>(plain.size()));
   EXPECT_EQ(out, expected);
 
+  // The split stream also ends in the state one call leaves.
+  CipherContext enc_once;
+  CipherStart(&enc_once, kKey);
+  std::vector<uint8_t> once(plain.size());
+  CipherCfbEncrypt(&enc_once, masked.data(), once.data(), at);
+  EXPECT_TRUE(SameState(enc, enc_once));
+
   CipherContext dec;
   CipherStart(&dec, kKey);
   at = 0;
@@ -172,6 +192,11 @@
     at += n;
   }
   EXPECT_EQ(out, masked);
+
+  CipherContext dec_once;
+  CipherStart(&dec_once, kKey);
+  CipherCfbDecrypt(&dec_once, once.data(), once.data(), at);
+  EXPECT_TRUE(SameState(dec, dec_once));
 }
 
 namespace {
@@ -203,6 +228,15 @@
   return "?";
 }
 
+// The forms to test against the plain one, as far as this processor has them.
+std::vector<CipherPath> AvailablePaths() {
+  std::vector<CipherPath> paths;
+  for (CipherPath path : {CipherPath::kAuto, CipherPath::kSse2, CipherPath::kAvx2}) {
+    if (CipherPathAvailable(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 // Every vector form of the decipher gives the plain form's bytes for every
@@ -215,10 +249,8 @@
   for (auto& b : data) b = static_cast<uint8_t>(random());
   // Zero words in the ciphertext reach the multiplication as 0 as well.
   memset(data.data() + 1000, 0, 40);
-  int paths_tested = 0;
-  for (CipherPath path : {CipherPath::kAuto, CipherPath::kSse2, CipherPath::kAvx2}) {
-    if (!CipherPathAvailable(path)) continue;
-    ++paths_tested;
+  const std::vector<CipherPath> paths = AvailablePaths();
+  for (CipherPath path : paths) {
     for (int32_t len = 0; len <= 4096; ++len) {
       const std::vector<uint8_t>& key = keys[static_cast<size_t>(len) % keys.size()];
       const uint8_t* in = data.data() + len % 7;  // unaligned starts too
@@ -234,7 +266,7 @@
       ASSERT_TRUE(std::equal(inplace.begin(), inplace.end(), in)) << "round trip " << len;
     }
   }
-  EXPECT_GE(paths_tested, 1);
+  EXPECT_GE(paths.size(), 1u);
 }
 
 // The whole-buffer encipher (block by block, the register kept in words)
@@ -286,6 +318,62 @@
     at += n;
   }
   EXPECT_EQ(out, expect);
+
+  // The same pieces on each form by name, the state compared after each one.
+  for (CipherPath path : AvailablePaths()) {
+    CipherContext stream;
+    CipherStart(&stream, kKey);
+    CipherContext reference;
+    CipherStart(&reference, kKey);
+    std::vector<uint8_t> reference_out(cipher.size());
+    out = cipher;
+    at = 0;
+    for (size_t i = 0; at < static_cast<int32_t>(out.size()); ++i) {
+      const int32_t n = std::min<int32_t>(pieces[i % std::size(pieces)], static_cast<int32_t>(out.size()) - at);
+      CipherCfbDecipher(path, &stream, out.data() + at, out.data() + at, n, 0);
+      CipherCfbDecryptBytes(&reference, cipher.data() + at, reference_out.data() + at, n);
+      at += n;
+      ASSERT_TRUE(SameState(stream, reference)) << PathName(path) << " after " << at << " bytes";
+    }
+    EXPECT_EQ(out, expect) << PathName(path);
+  }
+}
+
+// A stream taken up at any place inside a block and deciphered on one form
+// gives the byte-at-a-time reference's bytes, with the mask applied, and
+// leaves the reference's register and offset.
+TEST(Cipher, CfbDecipherOnEachFormLeavesTheReferenceState) {
+  constexpr int32_t kMaxLength = 300;  // more than two groups of 16 blocks
+  std::mt19937 random(1219);
+  const auto keys = DecipherKeys(random);
+  std::vector<uint8_t> data(kCipherBlockSize + kMaxLength);
+  for (auto& b : data) b = static_cast<uint8_t>(random());
+  std::vector<CipherPath> paths = AvailablePaths();
+  paths.push_back(CipherPath::kPlain);
+  for (CipherPath path : paths) {
+    for (int32_t head = 0; head < kCipherBlockSize; ++head) {
+      for (int32_t len = 1; len <= kMaxLength; ++len) {
+        const std::vector<uint8_t>& key = keys[static_cast<size_t>(head + len) % keys.size()];
+        for (uint8_t mask : {uint8_t{0}, kCipherByteMask}) {
+          CipherContext reference;
+          CipherStart(&reference, key.data());
+          uint8_t head_out[kCipherBlockSize];
+          CipherCfbDecryptBytes(&reference, data.data(), head_out, head);
+          CipherContext stream = reference;
+
+          const uint8_t* in = data.data() + head;
+          std::vector<uint8_t> expect(static_cast<size_t>(len));
+          CipherCfbDecryptBytes(&reference, in, expect.data(), len);
+          for (auto& b : expect) b ^= mask;
+          expect.push_back(0xA5);
+          std::vector<uint8_t> out(static_cast<size_t>(len) + 1, 0xA5);
+          CipherCfbDecipher(path, &stream, in, out.data(), len, mask);
+          ASSERT_EQ(out, expect) << PathName(path) << " head " << head << " length " << len << " mask " << int{mask};
+          ASSERT_TRUE(SameState(stream, reference)) << PathName(path) << " head " << head << " length " << len;
+        }
+      }
+    }
+  }
 }
 
 // Subkeys scheduled once give CipherBuffer's bytes both ways (a session
